Reduced PNG decoding is only right for moderate reductions. When one block covers many millions of pixels, the 32-bit channel totals in `read_rows` wrap, so a plain white picture can come out as transparent black. A reduction near the top of `int` also overflows the size calculation in `reduced_size`. Reduced pictures should have the correct size and correct averages for every reduction a caller passes, with today's results kept wherever they are already right. The block averaging should also stand apart from the libspng row loop, so that each can be followed and checked separately.

`read_rows` does two jobs in one body. It pulls rows out of libspng and converts them to cairo's pixels, and when the reduction is above 1 it also sums those pixels in blocks and writes the averages. The second job is spread over two conditional buffers, a lambda, a choice of destination pointer, a `continue` for the unreduced case and a summing loop at the end. The arithmetic fault I want to fix sits inside that mixture, so I start with the arithmetic.

The sums are an array of `std::uint32_t`, four per output pixel. Each channel adds up to 255 per source pixel, and the rounding in `average` then adds half the pixel count before dividing. That second addition is 32-bit as well, so the largest safe block is a little smaller than the totals alone suggest: roughly 255.5 times the count has to stay below 4294967296.

A square white block shows where this breaks. At 4100 by 4100 the count is 16810000, the channel total is 4286550000, and adding 8405000 gives 4294955000, which still fits. At 4101 by 4101 the count is 16818201 and the total is 4288641255. Adding 8409100 should give 4297050355, but in 32 bits it wraps to 2083059. Divided by 16818201, that is 0.

So an opaque white picture of 4101 by 4101 pixels, decoded with a reduction of 4101, yields the single pixel 0x00000000 today, because all four channels wrap in the same way. With 64-bit totals the sum stays 4297050355, the division gives 255, and the pixel is 0xffffffff. The wrap is silent: nothing goes through `fail`, so the caller receives a picture that looks successfully decoded.

The second fault is in `reduced_size`. It raises the reduction to at least 1 but has no upper bound, and then computes `m_size.width + reduction - 1` in `int`. For a width of 10 and a reduction of 2147483647, that addition overflows a signed integer, which is undefined. The right answer is simply one pixel, since the whole width falls into one block.

Bounding the reduction at `max_picture_side`, which is 32767, cures this without changing any valid result. `read_header` gives that same limit to libspng, so no side is longer, and any reduction of 32767 or more puts the whole picture into one block. For the width of 10, the calculation becomes 10 plus 32766, divided by 32767, which is 1. The sum can now be at most 65533, far inside `int`.

The same bound has to hold in `start_rows`. It stores the reduction that `read_rows` uses later, and its comment already says that it is clamped as in `reduced_size` so that the number of rows matches the caller's sink. Two separate `std::max` calls keep that promise only as long as someone remembers both. I put the bound in one small function, `bounded_reduction`, and call it from both places. The decoding module sizes its scaling from `reduced_size` as well, so this agreement matters outside `decode` too.

For the sums, the smallest fix is to change the element type and leave the loop alone. That would correct the pixel values, but the averaging would still be tangled with the libspng loop, and `reduction` would still be tested at several points in it. `RowSink` already describes the shape I need: something that offers a place for a row and is told when the row is written. Block averaging can be such a sink, one that passes its finished rows on to another sink.

`BlockAverageRows` therefore takes the source size, the reduced size, the reduction and the target sink. Its `row` gives the same full-width buffer each time. Its `rows_written` adds that buffer to the sums and, when a band is complete, writes one averaged row to the target. `read_rows` builds it only for a reduction above 1 and otherwise writes straight into the caller's sink, so the unreduced path gains no copy. The class relies on being told after every single row, which is how `read_rows` drives it, and I state that in its comment.

Another possibility is to keep 32-bit sums and divide partway through a large band. That saves a little memory, but each intermediate division rounds, so the result could differ from the true average. Doubling the width of one row of sums is cheap: the reduced width is at most 16384 when the reduction is 2, so at 32 bytes per output pixel the sums take 512 KiB at most. The count itself fits in 32 bits, since even 32767 squared is 1073676289.

Edge blocks have to keep their present treatment. With a width of 10 and a reduction of 4, the blocks have 4, 4 and 2 columns, and with a height of 10 the last band has 2 rows, so the corner pixel averages 4 source pixels. `block_columns` gives the column count to both the summing and the averaging, which keeps the two in step. A band still ends at a multiple of the reduction or at the last row, and the rounding is still to the nearest value. Summing block by block also removes the division `x / reduction` that the present loop does for every pixel.

Failures should come out as they do now. Both buffers are still allocated with `std::nothrow`, and `ok()` lets `read_rows` report missing memory as `SPNG_EMEM`. If the caller's sink offers no row or refuses a written one, `rows_written` of the averaging sink gives false, and `read_rows` turns that into `SPNG_EMEM` as before. The last row, which arrives together with `SPNG_EOI`, is still converted and passed on before the loop ends, so the bottom band is not lost.

No signature changes, and for reductions where the totals do not wrap and the size calculation does not overflow, the output is the same: the same premultiplied pixels are summed, with the same rounding. What a caller can notice is limited to the corrected pixels for huge blocks and a defined result for reductions near the top of `int`. The opening comment of the file should also say which class does the averaging now.

Tests should pin the boundary from both sides: a white picture of 4101 by 4101 reduced by 4101 must give one opaque white pixel, and one of 4100 by 4100 reduced by 4100 must go on doing so. A 10 by 10 picture reduced by 4 should give 3 by 3 pixels with correct averages at the right and bottom edges, and the same picture with the largest `int` should give exactly one pixel holding the average of all 100. A sink that refuses a row partway through a reduced picture should still make `read_rows` return false with `too_large`.

@@ -2,7 +2,7 @@
  * Turns PNG data, held in memory or streamed from a file, into cairo pixels through one libspng
  * context that read_header sets up and the later steps go on using. The layout decides the path:
  * interlaced pictures are decoded whole, while others pass through start_rows and read_rows to a
- * RowSink, averaged in blocks when reduced. The context moves forward through its data, so
+ * RowSink, by way of BlockAverageRows when reduced. The context moves forward through its data, so
  * read_header comes first, start_rows comes before read_rows, and the pixels are decoded once. A
  * failing step passes libspng's code to fail(), which keeps the reason in m_failure.
  */
@@ -25,6 +25,93 @@
   return error == SPNG_EUSER_WIDTH || error == SPNG_EUSER_HEIGHT || error == SPNG_ECHUNK_LIMITS ||
          error == SPNG_EMEM || error == SPNG_EOVERFLOW;
 }
+
+// The reduction really worked with. No side is longer than max_picture_side, so a larger reduction
+// would give the same single pixel; the bound keeps sums of a side and a reduction within int.
+int bounded_reduction(int reduction) {
+  return std::clamp(reduction, 1, max_picture_side);
+}
+
+// Averages a picture's rows in blocks of `reduction` × `reduction` pixels on their way to `target`,
+// which gets one row for each band of blocks. Holds one picture row and one row of sums. The rows
+// come one at a time, with rows_written called after each.
+class BlockAverageRows final : public RowSink {
+ public:
+  // The buffers are allocated without throwing; ok() says whether both were had.
+  BlockAverageRows(Size source, Size reduced, int reduction, RowSink& target)
+      : m_source(source),
+        m_reduced(reduced),
+        m_reduction(reduction),
+        m_target(target),
+        m_row(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(source.width)]),
+        m_sums(new (std::nothrow) ChannelSums[static_cast<std::size_t>(reduced.width)]()) {}
+
+  bool ok() const { return m_row && m_sums; }
+
+  std::uint32_t* row(int) override { return m_row.get(); }
+
+  // A band ends at a multiple of the reduction or at the last row. With 10 rows reduced by 4, row 9
+  // fills output row 9 / 4 = 2 from 9 % 4 + 1 = 2 rows.
+  bool rows_written(int end) override {
+    add_row();
+    if (end % m_reduction != 0 && end != m_source.height) return true;
+    const int y = end - 1;
+    return write_band(y / m_reduction, y % m_reduction + 1);
+  }
+
+ private:
+  // 64 bits wide, as a white block of 4101 × 4101 pixels is already too much for 32 once rounded.
+  struct ChannelSums {
+    std::uint64_t blue = 0, green = 0, red = 0, alpha = 0;
+  };
+
+  // The last block may be narrower: with a width of 10 reduced by 4, block 2 has min(4, 10 - 8) = 2
+  // columns.
+  int block_columns(int block) const {
+    return std::min(m_reduction, m_source.width - block * m_reduction);
+  }
+
+  // Premultiplied pixels average as cairo would blend them.
+  void add_row() {
+    const std::uint32_t* pixel = m_row.get();
+    ChannelSums* sums = m_sums.get();
+    for (int block = 0; block < m_reduced.width; ++block) {
+      for (int left = block_columns(block); left > 0; --left, ++pixel) {
+        sums[block].blue += *pixel & 0xff;
+        sums[block].green += (*pixel >> 8) & 0xff;
+        sums[block].red += (*pixel >> 16) & 0xff;
+        sums[block].alpha += *pixel >> 24;
+      }
+    }
+  }
+
+  // Writes output row `out_y` from the `rows` picture rows added and clears the sums for the next
+  // band. False when the target has no row to give or refuses the written one.
+  bool write_band(int out_y, int rows) {
+    std::uint32_t* out = m_target.row(out_y);
+    if (!out) return false;
+    ChannelSums* sums = m_sums.get();
+    for (int block = 0; block < m_reduced.width; ++block) {
+      const auto count = static_cast<std::uint32_t>(block_columns(block) * rows);
+      // Adding half the count rounds to the nearest value: a total of 7 over 4 pixels gives (7 +
+      // 2) / 4 = 2. Four pixels of 255 give 1022 / 4 = 255, so the result still fits its byte.
+      const auto average = [count](std::uint64_t total) {
+        return static_cast<std::uint32_t>((total + count / 2) / count);
+      };
+      out[block] = (average(sums[block].alpha) << 24) | (average(sums[block].red) << 16) |
+                   (average(sums[block].green) << 8) | average(sums[block].blue);
+      sums[block] = ChannelSums{};
+    }
+    return m_target.rows_written(out_y + 1);
+  }
+
+  Size m_source;
+  Size m_reduced;
+  int m_reduction;
+  RowSink& m_target;
+  std::unique_ptr<std::uint32_t[]> m_row;
+  std::unique_ptr<ChannelSums[]> m_sums;  // one for each block of the band
+};
 
 }  // namespace
 
@@ -147,7 +234,7 @@
 }
 
 Size PngDecoder::reduced_size(int reduction) const {
-  reduction = std::max(1, reduction);
+  reduction = bounded_reduction(reduction);
   // Rounding up gives a partial block its own pixel: a width of 10 reduced by 4 is (10 + 3) / 4 =
   // 3.
   return {(m_size.width + reduction - 1) / reduction, (m_size.height + reduction - 1) / reduction};
@@ -193,9 +280,9 @@
   if (!shape) return false;
   if (shape->interlaced) return fail(SPNG_EINTERLACE_METHOD);  // decode() takes them whole
   m_rows_alpha = shape->opacity == Opacity::translucent;
-  // Clamped as in reduced_size, so that read_rows produces as many rows as the caller sized its
+  // Bounded as in reduced_size, so that read_rows produces as many rows as the caller sized its
   // sink for.
-  m_reduction = std::max(1, reduction);
+  m_reduction = bounded_reduction(reduction);
   // Row by row through one row of RGB or RGBA, as libspng gives them fastest, each
   // turned into cairo's pixels as it comes.
   if (const int error =
@@ -208,48 +295,21 @@
 
 bool PngDecoder::read_rows(RowSink& sink) {
   const bool has_alpha = m_rows_alpha;
-  const int reduction = m_reduction;
-  const Size reduced = reduced_size(reduction);
   const std::size_t row_length = static_cast<std::size_t>(m_size.width) * (has_alpha ? 4 : 3);
   // The buffers are allocated without throwing, so that running out of memory ends in fail() like
   // other errors.
   std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[row_length]);
-  // Reduced, a row of cairo pixels and the sums of each block's channels.
-  std::unique_ptr<std::uint32_t[]> whole_row;
-  std::unique_ptr<std::uint32_t[]> sums;
-  if (reduction > 1) {
-    whole_row.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(m_size.width)]);
-    // The trailing parentheses zero the sums, which the first band of blocks adds to.
-    sums.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(reduced.width) * 4]());
-  }
-  if (!row || (reduction > 1 && (!whole_row || !sums))) return fail(SPNG_EMEM);
-  // Averages one finished band of blocks into output row out_y and clears the sums for the next
-  // band. The rows argument is how many picture rows were added, fewer than the reduction at the
-  // bottom edge. Gives false when the sink has no row to give or refuses the written one.
-  const auto flush = [&](int out_y, int rows) {
-    std::uint32_t* out = sink.row(out_y);
-    if (!out) return false;
-    for (int x = 0; x < reduced.width; ++x) {
-      // The last block may be narrower: with a width of 10 reduced by 4, block 2 has min(4, 10 -
-      // 8) = 2 columns, so over 4 rows it averages 8 pixels.
-      const int columns = std::min(reduction, m_size.width - x * reduction);
-      const std::uint32_t count = static_cast<std::uint32_t>(columns * rows);
-      std::uint32_t* sum = &sums[static_cast<std::size_t>(x) * 4];
-      // Adding half the count rounds to the nearest value: a total of 7 over 4 pixels gives (7 +
-      // 2) / 4 = 2. Four pixels of 255 give 1022 / 4 = 255, so the result still fits its byte.
-      const auto average = [count](std::uint32_t total) { return (total + count / 2) / count; };
-      out[x] = (average(sum[3]) << 24) | (average(sum[2]) << 16) | (average(sum[1]) << 8) |
-               average(sum[0]);
-      sum[0] = sum[1] = sum[2] = sum[3] = 0;
-    }
-    return sink.rows_written(out_y + 1);
-  };
+  // Reduced, the rows pass through the averaging; otherwise they go straight to the sink.
+  std::optional<BlockAverageRows> blocks;
+  if (m_reduction > 1) blocks.emplace(m_size, reduced_size(m_reduction), m_reduction, sink);
+  if (!row || (blocks && !blocks->ok())) return fail(SPNG_EMEM);
+  RowSink& target = blocks ? *blocks : sink;
   int error = 0;
   do {
     spng_row_info info{};
     if ((error = spng_get_row_info(m_context, &info))) break;
     const int y = static_cast<int>(info.row_num);
-    std::uint32_t* pixels = reduction > 1 ? whole_row.get() : sink.row(y);
+    std::uint32_t* pixels = target.row(y);
     if (!pixels) return fail(SPNG_EMEM);
     error = spng_decode_row(m_context, row.get(), row_length);
     // libspng gives SPNG_EOI along with the last row, whose pixels are good, so that row is still
@@ -260,24 +320,7 @@
     } else {
       rgb_to_pixels(row.get(), pixels, m_size.width);
     }
-    if (reduction == 1) {
-      if (!sink.rows_written(y + 1)) return fail(SPNG_EMEM);
-      continue;
-    }
-    // Premultiplied pixels average as cairo would blend them.
-    for (int x = 0; x < m_size.width; ++x) {
-      const std::uint32_t pixel = pixels[x];
-      std::uint32_t* sum = &sums[static_cast<std::size_t>(x / reduction) * 4];
-      sum[0] += pixel & 0xff;
-      sum[1] += (pixel >> 8) & 0xff;
-      sum[2] += (pixel >> 16) & 0xff;
-      sum[3] += pixel >> 24;
-    }
-    // A band ends at a multiple of the reduction or at the last row. With 10 rows reduced by 4,
-    // row 9 fills output row 9 / 4 = 2 from 9 % 4 + 1 = 2 rows.
-    if (((y + 1) % reduction == 0 || y + 1 == m_size.height) &&
-        !flush(y / reduction, y % reduction + 1))
-      return fail(SPNG_EMEM);
+    if (!target.rows_written(y + 1)) return fail(SPNG_EMEM);
   } while (!error);
   // The loop also ends on real errors, and only SPNG_EOI means that the last row arrived.
   if (error != SPNG_EOI) return fail(error);
